The time reported for each image operation benchmark is meant to cover the operation's run alone, but it also includes freeing the picture that the operation returns. That picture can be tens of megabytes, and its size depends on the operation, so the figures are skewed unevenly. Report the run without that cleanup, and state at the top what the times cover. Expect slightly lower figures than before.

The comment in runOperation says that the call text is parsed outside the loop "so only the operation's run is timed". Parsing is indeed outside, but the loop body passes the returned Picture straight to DoNotOptimize as a temporary. That temporary is destroyed at the end of the full expression, which is still inside the timed iteration. Freeing its pixels vector is therefore counted as part of the operation.

The cost is neither fixed nor tiny. Picture keeps rowStride() bytes a row, which is three bytes a pixel in colour and one byte a pixel with a palette. A 6000 x 4000 colour result such as the one I expect from "negative" holds 72,000,000 bytes, while a palette result of the same size holds 24,000,000. Halving both sides in colour would leave 18,000,000. Blocks that large are probably returned to the system at once, so the release takes time that grows with the result. Under the present lines the first case pays for freeing 72 MB inside its measurement and the last for 18 MB, so even the comparison between operations is a little off. Under the new lines both are measured up to the moment the result exists, and neither release is counted.

I name the result inside the loop, pass it to DoNotOptimize, and then pause the timer while an empty Picture is assigned over it. The move assignment releases the old pixel buffer there and then, so the destructor that runs after ResumeTiming has only empty vectors to deal with. Declaring the result before the loop would be shorter, but it only works for a single iteration: from the second one on, assigning the new result would free the previous one inside the timed part. Pausing is right for any iteration count. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds but not for work on 24 million pixels. Timing by hand with a clock would also be possible, but it would mean registering the benchmarks differently and would change the names they are reported under.

What the operation does for itself stays in the measurement, including allocating the result and freeing any scratch memory inside run. That is work every caller pays for. The arguments to run are unchanged, and the source picture is still taken by const reference before the loop. DoNotOptimize now receives an lvalue, which serves the same purpose of keeping the result alive.

The opening comment should say what a reported time covers, because the same comment mentions an end-to-end comparison of the command line, which is a different measurement. Figures saved from earlier runs will not be strictly comparable with new ones. There is no value for a unit test to pin down here, since times vary by machine. What is worth checking is that the benchmark still builds and that each entry reports a time as before.

@@ -1,4 +1,6 @@
 // Every image operation on a 6000 x 4000 colour picture, the size of a big scan.
+// A reported time covers the operation's run alone, with the memory it allocates for its result.
+// Building the source picture, parsing the call text and freeing the result are left out.
 // scripts/image-speed.sh compares the command line, end to end, with ImageMagick's convert.
 #include "imaging/operation_table.h"
 
@@ -35,14 +37,22 @@
 
 void runOperation(benchmark::State& state, const char* call)
 {
-    // The call text is parsed once, outside the loop, so only the operation's run is timed, and it
-    // always runs on the same unchanged source.
+    // The call text is parsed and the source picture fetched before the loop, so neither is timed,
+    // and the operation always runs on the same unchanged source.
     const auto parsed = corvane::imaging::parseOperationCall(call);
     const Picture& picture = bigPicture();
-    // DoNotOptimize keeps each returned result from being thrown away unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            parsed.operation->run(picture, parsed.arguments, corvane::silentRunControl()));
+    for (auto _ : state) {
+        Picture result =
+            parsed.operation->run(picture, parsed.arguments, corvane::silentRunControl());
+        // DoNotOptimize keeps the result from being thrown away unused.
+        benchmark::DoNotOptimize(result);
+        // A colour result of the source's size holds 72 MB, a palette one 24 MB. Freeing that is
+        // no part of the operation and would weigh on some operations more than on others, so it
+        // happens with the timer stopped; the destructor then finds nothing left to free.
+        state.PauseTiming();
+        result = Picture{};
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
